Failures in the connection dialog tests say too little to act on. If a widget that a case looks up by name is missing, the case dereferences a null pointer, so the run can crash instead of reporting which widget was absent. The visibility, width and containment checks do not show the values behind them, and the fixed-size check stops at the first bad widget and prints only its object name. Each missing widget should be reported by name, these failures should state the values involved, and the layout case should report every misfit at once. What passes today must still pass.

These cases find their widgets with `findChild()` and use the result at once. In the typing case, `ok->isEnabled()` is called straight after the lookup of `btnOk`, and `editor->selectAll()` follows. `findChild()` returns a null pointer when no child has both the requested name and the requested type. A renamed `btnOk`, or an `eComPort` that is no longer a `QLineEdit`, therefore leads to a call through a null pointer.

That is the worst way for a test to fail. The likely result is a crash, which also takes away the results of the cases that have not run yet, and nothing in the output names the widget. The lookup by object name is a contract between the dialog and its tests, so a broken contract deserves an ordinary failed check with a readable message.

The second weakness is in the checks that compare values inside a plain `QVERIFY`. The width check in the device case is `horizontalAdvance(label->text()) <= label->width()`, and on failure it reports the expression and that it was false. Neither width appears, and neither does the elided text. Font metrics differ between machines, so those are exactly the numbers somebody needs when the check fails on another machine.

The check on `comPort()` after Enter or Esc has a similar problem, although it uses `QCOMPARE`. It compares two `std::optional<int>` values, and Qt Test probably has no text for that type in the Qt versions in use, in which case it can only say that the values differ. An empty result and a wrong number are different bugs, and the message should separate them.

The layout case already passes `child->objectName()` to `QVERIFY2`, which is the right idea but does not go far enough. An object name may be empty, and then the message is empty too. Even with a name, it does not say where the widget lies or how much width it needs. `QVERIFY2` also returns from the function on failure, so a second misplaced widget stays hidden until the first one is fixed.

I put the wording into a few static helpers in the private section. `describe()` gives the class, the object name or "(unnamed)", and the geometry. `notFound()` gives the name that was looked up, followed by the widgets the dialog does have. `outside()` adds the size of the dialog to the description, and `numberText()` turns the optional number into text.

I considered hiding the lookup and the check behind a macro, because a helper function cannot return from the test function that calls it. A macro that declares a variable and may also return is harder to read than a visible `QVERIFY2` after each lookup. The explicit check costs one line per widget, and a failure then reports the line in the case itself. The existing `findChild()` calls for the editor can stay as they are.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so every message has to be safe to build in both situations. `notFound()` takes the dialog and the name and never touches the pointer that may be null. The messages that do read a label or an editor come only after the check that the pointer is valid. The extra string work on passing checks is negligible for a handful of widgets.

For the number after Enter or Esc I compare `numberText(dialog.comPort())` with "4". This is as strict as comparing the optionals, because each integer has its own decimal text and "no number" is not the text of any integer. Suppose a regression clears the number on Esc. The present comparison fails, probably without values, while the new one shows "no number" against "4".

The two keyboard cases also gain context for their visibility checks. If the dialog stays open after the key, the message includes the text in the editor. If Return closes the dialog while the editor is empty, the message gives `dialog.result()` and the number that `comPort()` returns. That tells whether the guard let the key through as an acceptance or the dialog went away for some other reason.

In the layout case I collect the faults in a string and check once, after the loop, that it is empty. The conditions are the same ones, only inverted: a fault is a geometry that `dialog.rect()` does not contain, or a width below the width of `minimumSizeHint()`. Hidden widgets and grandchildren are still skipped. One widget can appear twice when it breaks both rules, which is useful, because these are separate defects. The comment saying that the object name tells which one failed has to go, since the summary now does that job.

As an example, take an unnamed push button at 200,74 with size 60x25 in the dialog of 248x106. Its right side reaches 260, so the containment check fails both before and after. Today the description is an empty string and the loop ends there. With the new lines the report contains "QPushButton (unnamed) at 200,74 size 60x25 is not inside the dialog of 248x106", and the remaining children are still examined.

There is one detail in the text building. Chained `arg()` calls would treat a percent sign followed by a digit in an inserted text as another placeholder. In the width message I therefore insert the two numbers first and the label's text last. The geometry printed by `describe()` is relative to the widget's parent, which matters for nested widgets in the list from `notFound()`, so the comment on the helper says so.

No expectation changes, so what passes now keeps passing, and the dialog itself needs nothing new. The new messages show up only on failure, and I do not want cases that fail on purpose just to pin down their wording. The way to confirm them is to change one looked-up name locally, for instance that of `lbDevice`, and to see that the case fails with the list of widgets and that the following cases still run.

@@ -21,6 +21,43 @@
         // Three outcomes are covered: 3 gives a path too long for the label, 1 a short one, and
         // any other number an empty string, which the dialog shows as "нет устройства".
         return comPort == 3 ? QStringLiteral("/tmp/a/rather/long/folder/name/for/the/simulator/device") : comPort == 1 ? QStringLiteral("/dev/ttyS0") : QString();
+    }
+
+    // Names a widget in a failure message. The class and the geometry are given too, because an
+    // object name may be empty. The geometry is relative to the widget's parent.
+    static QString describe(const QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        const QRect area = widget->geometry();
+        return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                 name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
+    // Failure text for a lookup that found nothing. It lists the widgets the dialog does have, so
+    // a renamed one or one of another class is easy to spot.
+    static QString notFound(const TfmConn& dialog, const QString& name)
+    {
+        QString present;
+        for (const QWidget* child : dialog.findChildren<QWidget*>())
+            present += QStringLiteral("\n  ") + describe(child);
+        return QStringLiteral("no %1 of the expected class; the dialog has:").arg(name) + present;
+    }
+
+    static QString outside(const TfmConn& dialog, const QWidget* widget)
+    {
+        return describe(widget)
+            + QStringLiteral(" is not inside the dialog of %1x%2").arg(dialog.width()).arg(dialog.height());
+    }
+
+    // Gives the result of comPort() a text, so that a failed comparison shows what was returned.
+    static QString numberText(std::optional<int> number)
+    {
+        return number ? QString::number(*number) : QStringLiteral("no number");
     }
 
 private slots:
@@ -51,7 +88,9 @@
         dialog.setComPort(7);
         auto* editor = dialog.findChild<QLineEdit*>(QStringLiteral("eComPort"));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
-        QVERIFY(ok->isEnabled());
+        QVERIFY2(editor, qPrintable(notFound(dialog, QStringLiteral("eComPort"))));
+        QVERIFY2(ok, qPrintable(notFound(dialog, QStringLiteral("btnOk"))));
+        QVERIFY2(ok->isEnabled(), "OK is disabled for the number 7, before anything is typed");
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, typed);
@@ -78,13 +117,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* editor = dialog.findChild<QLineEdit*>(QStringLiteral("eComPort"));
+        QVERIFY2(editor, qPrintable(notFound(dialog, QStringLiteral("eComPort"))));
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key(key));
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable(QStringLiteral("the dialog is still open with \"%1\" in the editor").arg(editor->text())));
         QCOMPARE(dialog.result(), result);
         // The number stays readable after Esc too, so a caller has to look at result() to tell a
         // cancel from an acceptance.
-        QCOMPARE(dialog.comPort(), std::optional<int>(4));
+        QCOMPARE(numberText(dialog.comPort()), QStringLiteral("4"));
     }
 
     void enterWithEmptyEditorDoesNotAccept()
@@ -93,12 +134,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* editor = dialog.findChild<QLineEdit*>(QStringLiteral("eComPort"));
+        QVERIFY2(editor, qPrintable(notFound(dialog, QStringLiteral("eComPort"))));
         editor->setFocus();
         editor->clear();
         // Return in the editor must respect the same guard as the OK button; with no number the
         // dialog stays open.
         QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(),
+                 qPrintable(QStringLiteral("Return closed the dialog: result() is %1, comPort() is %2")
+                                .arg(dialog.result())
+                                .arg(numberText(dialog.comPort()))));
     }
 
     void deviceShownForNumber_data()
@@ -121,6 +166,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* editor = dialog.findChild<QLineEdit*>(QStringLiteral("eComPort"));
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbDevice"));
+        QVERIFY2(editor, qPrintable(notFound(dialog, QStringLiteral("eComPort"))));
+        QVERIFY2(label, qPrintable(notFound(dialog, QStringLiteral("lbDevice"))));
         editor->clear();
         QTest::keyClicks(editor, typed);
         // deviceText() and the tooltip carry the whole path, while the label's own text may be
@@ -128,8 +175,13 @@
         QCOMPARE(dialog.deviceText(), device);
         QCOMPARE(label->toolTip(), device);
         // The label never pushes the fixed dialog wider: long paths are elided inside it.
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        QVERIFY(dialog.rect().contains(label->geometry()));
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(QStringLiteral("the text takes %1 pixels in a label of %2: \"%3\"")
+                                .arg(textWidth)
+                                .arg(label->width())
+                                .arg(label->text())));
+        QVERIFY2(dialog.rect().contains(label->geometry()), qPrintable(outside(dialog, label)));
     }
 
     void noResolverNoDevice()
@@ -139,7 +191,10 @@
         // below would pass for any label.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("lbDevice"))->isVisible());
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbDevice"));
+        QVERIFY2(label, qPrintable(notFound(dialog, QStringLiteral("lbDevice"))));
+        QVERIFY2(!label->isVisible(),
+                 qPrintable(QStringLiteral("the device label is shown with the text \"%1\"").arg(label->text())));
     }
 
     void everythingFitsTheFixedSize()
@@ -151,16 +206,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.size(), QSize(248, 106));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Настройки подключения"));
+        // The faults are collected and checked once after the loop, so one failure reports every
+        // widget that does not fit.
+        QString faults;
         for (QWidget* child : dialog.findChildren<QWidget*>()) {
             // geometry() is relative to the parent, so only direct children can be compared with
             // the dialog's rectangle.
             if (!child->isVisible() || child->parentWidget() != &dialog)
                 continue;
-            QVERIFY2(dialog.rect().contains(child->geometry()), qPrintable(child->objectName()));
+            if (!dialog.rect().contains(child->geometry()))
+                faults += QStringLiteral("\n  ") + outside(dialog, child);
             // A widget narrower than its minimum hint would have its content cut off even though
-            // it lies inside the dialog. The object name tells which one failed.
-            QVERIFY2(child->width() >= child->minimumSizeHint().width(), qPrintable(child->objectName()));
+            // it lies inside the dialog.
+            const int neededWidth = child->minimumSizeHint().width();
+            if (child->width() < neededWidth)
+                faults += QStringLiteral("\n  ") + describe(child) + QStringLiteral(" needs a width of %1").arg(neededWidth);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("widgets that do not fit:") + faults));
     }
 };
 
